The comment on the last-output test describes a message on standard error before an exit with 1, and a line on standard output before an exit with 0. The test itself runs only one mixed case, with both streams and exit code 1. Please cover the two described cases with the exact event text, and check that the clean-exit message in the executable shows the output too. Also check in each test of an end on its own that the event precedes the STOPPED report, and let that check fail if no STOPPED report was recorded.

The comment above `AnEndOnItsOwnCarriesTheLastOutput` promises more than the test does. It speaks of a message on standard error before an exit with 1, and of a line on standard output before an exit with 0. The body starts a single run, with `stdout=starting`, a `stderr=` message and `exit-code=1`. So the comment describes two runs, while the test makes one that mixes them.

The two missing runs are worth having on their own. A JVM that cannot find its class or its jar typically writes to standard error alone, and a regression that took standard error into account only after some standard output would pass the mixed case. An exit with 0 is reported under another id, `EVENT_ENDED_CLEANLY`, with another type, so its inserts deserve an exact comparison. The case with about 2 KiB of output does exercise output with exit code 0, but near its end it checks the size of the tail and the presence of the line `out 00002999 `, not a complete short text.

Concretely, the present exit-code-0 case with an exact comparison prints nothing and expects the inserts `0|`. With `stdout=Server shut down` and `exit-code=0`, the new case expects `0|`, then an escaped line end, `Its last output:`, another escaped line end and `Server shut down`. For standard error alone with exit code 1, the expectation is the same shape with `1|` in front and the message as the only line. Neither has a trailing line end, which matches what the mixed case already expects after its last line.

I keep the mixed case as it is, because it is the one that pins the order of the two streams. Its comment changes to describe what it does: a line on standard output and a message on standard error, in that order, before an exit with 1. Each new test gets a comment of its own, so no comment claims a run that does not happen.

The second weakness is the ordering check. It lives inside the mixed test, so an end with no output is not held to it, although the order matters just as much there: whoever waits for the service to stop and then looks for the event should find it. With two more tests that need the same check, copying the loop would be the wrong way, so I move it into the fixture as `expectEndEventBeforeStopped`.

While moving it, I want to close a hole. The loop starts both `event` and `stopped` at `lines.size()`. If there is no event line at all, the comparison fails, as it should. If the STOPPED report is missing, `stopped` stays at `lines.size()` and the comparison passes. For example, with eight log lines, the last event at index 5 and no report with state 1, the check is 5 < 8 and the test is satisfied, although it has compared the event with nothing.

The fixture version therefore first waits until the last recorded report has the state `SERVICE_STOPPED`, and fails fatally if that does not happen within five seconds. With the same eight lines, the new check stops at that wait and says that there is no STOPPED report in the log. I prefer a wait to an immediate assertion, because the status that the Service Control Manager shows and the line in the probe's log need not appear at the same instant. `waitStopped` waits for `event-source closed` afterwards but does not assert on that wait, so I do not want to lean on it. The fixture base offers `reports()`, which parses the report lines, so the condition needs no new parsing.

The comparison itself stays what it was: the index of the last event line must be below that of the first STOPPED report. In these runs the last event is the end event, because the start event comes first. I call the check in both silent cases, the mixed case, the two new ones and the case with about 2 KiB of output. I leave it out of the stops on request and the forced ends. The program probably keeps the same order there, but these tests do not establish it, and the request concerns ends on its own.

The lookup in the service log moves as well, into `expectInServiceLog`, because three tests now need it. It reads `host_control_probe.log` in the probe's directory, searches for the given text and prints the log on failure, just as the inline lines do. The callers pass the text with CR LF, so the expected bytes remain plain at the place where they are used. Its `ASSERT_TRUE` returns only from the helper, which is harmless because each caller has it as its last statement.

The message table needs a matching row. For `EVENT_ENDED_CLEANLY` there is only a case with an empty second insert, which shows that the text is intact without output but not that the insert appears at all. If the template lost its second insert, the event would still be recorded with the right strings, while Event Viewer would show no output. A row with `bye` as the last output expects the sentence about exit code 0, then `Its last output:` and `bye`, closed by a line end. The position directly after `has stopped.` is an inference from the empty case, where the line end follows at once, and from the fact that the insert begins with its own line end.

The behaviour keys in the new runs are ones that the mixed case already uses: `stdout`, `stderr`, `lifetime-ms` and `exit-code`. I keep its lifetime of 2000 ms, so that the service has time to reach the running state before the stand-in ends. The cost is two more short service runs.

What the tests should pin down is thus the full list of events for each stream and exit code, the same text in the service log, and the order of the event and the STOPPED report. No production code has to change, and the checks that the mixed case makes today all remain, with the ordering one stricter than before.

@@ -82,6 +82,29 @@
     waitUntil(Deadline(5000), [&] { return logHas("event-source closed"); });
   }
 
+  // The end event comes before the STOPPED report, so that whoever waits for
+  // the service to stop finds it. Without a STOPPED report this fails.
+  void expectEndEventBeforeStopped() const {
+    ASSERT_TRUE(waitUntil(Deadline(5000), [&] {
+      std::vector<ProbeReport> r = reports();
+      return !r.empty() && r.back().state == SERVICE_STOPPED;
+    })) << "no STOPPED report in the log";
+    std::vector<std::string> lines = logLines();
+    size_t event = lines.size(), stopped = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].compare(0, 11, "event type=") == 0) event = i;
+      if (lines[i].compare(0, 14, "report state=1") == 0 && stopped == lines.size()) stopped = i;
+    }
+    EXPECT_LT(event, stopped) << "the end event comes before the STOPPED report";
+  }
+
+  // The service log has `text`, its line ends given as CR LF.
+  void expectInServiceLog(const std::string& text) const {
+    std::string log;
+    ASSERT_TRUE(readFile(probe.dir + "\\host_control_probe.log", &log));
+    EXPECT_NE(std::string::npos, log.find(text)) << log;
+  }
+
   // The run's two events: `start`, then the forced end's warning, whose last
   // insert is `cause`; `seconds` gets the whole seconds its first one tells.
   void expectForcedEnd(const Event& start, const std::string& cause, unsigned long* seconds) {
@@ -103,6 +126,7 @@
   ASSERT_NO_FATAL_FAILURE(waitStopped(ERROR_SERVICE_SPECIFIC_ERROR, 3));
   // Nothing printed, so no last output follows the exit code.
   EXPECT_EQ((std::vector<Event>{start, {EVENTLOG_ERROR_TYPE, EVENT_CRASHED, "3|"}}), events());
+  expectEndEventBeforeStopped();
   expectSourceAroundEvents();
 }
 
@@ -111,12 +135,13 @@
   Event start = started();
   ASSERT_NO_FATAL_FAILURE(waitStopped(0, 0));
   EXPECT_EQ((std::vector<Event>{start, {EVENTLOG_INFORMATION_TYPE, EVENT_ENDED_CLEANLY, "0|"}}), events());
+  expectEndEventBeforeStopped();
   expectSourceAroundEvents();
 }
 
 // The JVM's last words are in the event of an end on its own, after the text
-// it has anyway: here a message on standard error before an exit with 1, and
-// a line on standard output before an exit with 0. Both are written to the
+// it has anyway: here a line on standard output and a message on standard
+// error, in this order, before an exit with 1. Both are written to the
 // service log, and the event is reported before STOPPED.
 TEST_F(RunEvents, AnEndOnItsOwnCarriesTheLastOutput) {
   const std::string message = "Error: Could not find or load main class pernhalt.tools.ServerManager";
@@ -126,16 +151,36 @@
   EXPECT_EQ((std::vector<Event>{start, {EVENTLOG_ERROR_TYPE, EVENT_CRASHED,
                                         "1|\\r\\nIts last output:\\r\\nstarting\\r\\n" + message}}),
             events());
-  std::vector<std::string> lines = logLines();
-  size_t event = lines.size(), stopped = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].compare(0, 11, "event type=") == 0) event = i;
-    if (lines[i].compare(0, 14, "report state=1") == 0 && stopped == lines.size()) stopped = i;
-  }
-  EXPECT_LT(event, stopped) << "the end event comes before the STOPPED report";
-  std::string log;
-  ASSERT_TRUE(readFile(probe.dir + "\\host_control_probe.log", &log));
-  EXPECT_NE(std::string::npos, log.find("starting\r\n" + message + "\r\n")) << log;
+  expectEndEventBeforeStopped();
+  expectInServiceLog("starting\r\n" + message + "\r\n");
+}
+
+// A JVM that cannot start its program writes to standard error alone: the
+// message is then the whole last output.
+TEST_F(RunEvents, AnEndWithAnErrorCarriesStandardErrorAlone) {
+  const std::string message = "Error: Unable to access jarfile server.jar";
+  ASSERT_NO_FATAL_FAILURE(startWith("stderr=" + message + "\nlifetime-ms=2000\nexit-code=1\n"));
+  Event start = started();
+  ASSERT_NO_FATAL_FAILURE(waitStopped(ERROR_SERVICE_SPECIFIC_ERROR, 1));
+  EXPECT_EQ((std::vector<Event>{
+                start, {EVENTLOG_ERROR_TYPE, EVENT_CRASHED, "1|\\r\\nIts last output:\\r\\n" + message}}),
+            events());
+  expectEndEventBeforeStopped();
+  expectInServiceLog(message + "\r\n");
+}
+
+// An end with exit code 0 tells its last output too, here a line on standard
+// output alone.
+TEST_F(RunEvents, AnEndWithExitCode0CarriesStandardOutputAlone) {
+  const std::string line = "Server shut down";
+  ASSERT_NO_FATAL_FAILURE(startWith("stdout=" + line + "\nlifetime-ms=2000\nexit-code=0\n"));
+  Event start = started();
+  ASSERT_NO_FATAL_FAILURE(waitStopped(0, 0));
+  EXPECT_EQ((std::vector<Event>{
+                start, {EVENTLOG_INFORMATION_TYPE, EVENT_ENDED_CLEANLY, "0|\\r\\nIts last output:\\r\\n" + line}}),
+            events());
+  expectEndEventBeforeStopped();
+  expectInServiceLog(line + "\r\n");
 }
 
 TEST_F(RunEvents, TheLastOutputIsItsLastLinesOfAbout2KiB) {
@@ -154,6 +199,7 @@
   EXPECT_GT(tail.size(), 1800u);
   EXPECT_LT(tail.size(), 2400u);  // with its line ends written as \r\n
   EXPECT_NE(std::string::npos, tail.find("out 00002999 ")) << tail.substr(tail.size() - 120);
+  expectEndEventBeforeStopped();
 }
 
 // Whatever the exit code after the stop byte: here 3.
@@ -289,6 +335,8 @@
       {EVENT_SERVER_STARTED, {"4711", nullptr}, "started as process 4711."},
       {EVENT_STOPPED_ON_REQUEST, {nullptr, nullptr}, "stopped on request."},
       {EVENT_ENDED_CLEANLY, {"0", ""}, "ended on its own with exit code 0; the service has stopped.\r\n"},
+      {EVENT_ENDED_CLEANLY, {"0", "\r\nIts last output:\r\nbye"},
+       "ended on its own with exit code 0; the service has stopped.\r\nIts last output:\r\nbye\r\n"},
       {EVENT_CRASHED, {"3", "\r\nIts last output:\r\nboom"},
        "ended on its own with exit code 3, although no stop was requested"},
       {EVENT_CRASHED, {"3", "\r\nIts last output:\r\nboom"}, "wrote.\r\nIts last output:\r\nboom\r\n"},
